When a query is wider than the panel's field, the text past the right edge is cut off and the caret is drawn beyond the field, so people cannot see what they are typing. Keep the caret and the text before it in view, and keep input-method windows at the matching place.

drawField clips to the field's rectangle and then translates to kFieldX, so the text always starts at the left edge. The field is 710 points wide, and whatever lies past that width is hidden. drawCaret adds caretX(r) to kFieldX with no upper bound, and ksDrawPass does the same with textWidth when it calls setCaretRect. The cause is that none of the three has a notion of horizontal scrolling.

I want one offset, derived from the caret's x, that all three subtract. The controller could store a scroll position, but that needs state outside the drawing code and resets whenever the text changes. Deriving it on each pass needs neither. The cost is that, while the text before the caret is too wide, moving left keeps the caret at the right edge and slides the text under it, which is acceptable for a one-line query. I round the offset up to a whole point so that the glyphs move in whole-point steps.

With a caret offset of 300, the scroll is 0 and the caret stays at x = 320, as now. With an offset of 900, the present code puts the caret at x = 920, outside the 750-point panel, while the field still shows the first 710 points of text. With the scroll, the offset is 192 and the caret covers 728 to 730, exactly inside the field's right edge. The boundary is 708, because the caret itself is 2 points wide: at 708 nothing moves yet.

The input-method rectangle needs more care, because it sits at the text before the selection, whereas caretX probably also counts the marked text. A composition wider than the field would push that rectangle left of the field, so I clamp it to the field's left edge. A test should pin down that a short query draws as before, that a long one shows the caret colour just inside the right edge, and that the rectangle given to setCaretRect stays within the field.

@@ -169,11 +169,19 @@
   return textWidth(d, upTo);
 }
 
+constexpr double kCaretW = 2;
+
+// How far the field's text is moved to the left so that a caret at x offset `caret` stays
+// inside the field: 0 while it fits, whole points otherwise.
+double fieldScroll(double caret) {
+  return std::max(0.0, std::ceil(caret + kCaretW - kFieldW));
+}
+
 void drawField(cairo_t* cr, const R& r, bool dark) {
   cairo_save(cr);
   cairo_rectangle(cr, kFieldX, kFieldY, kFieldW, kFieldH);
   cairo_clip(cr);
-  cairo_translate(cr, kFieldX, kFieldY);
+  cairo_translate(cr, kFieldX - fieldScroll(caretX(r)), kFieldY);
   std::u16string d = displayU16(r);
   if (d.empty()) {
     Label(r.placeholder, Colour{Role::placeholder}, 18).draw(cr, dark, 0, 1);
@@ -221,7 +229,9 @@
   if (r.recording || r.field.sel.len > 0) return;
   gCaretShown = true;
   if (!ksCaretVisibleAt(gNow - gBlinkStart)) return;
-  fillRounded(cr, kFieldX + caretX(r), kFieldY + 2, 2, 22, 1, ksColour(Role::accent, dark));
+  const double x = caretX(r);
+  fillRounded(cr, kFieldX + x - fieldScroll(x), kFieldY + 2, kCaretW, 22, 1,
+              ksColour(Role::accent, dark));
 }
 
 }  // namespace
@@ -362,9 +372,11 @@
   ksPanelPass(r, panel.scale(), ksPlatform().appearance->dark());
   if (!panel.onScreen()) return;
   // Input methods put their candidate window under the caret: 2 × 26 points at the field's
-  // top, at the width of the text before the selection.
+  // top, at the width of the text before the selection less the field's scrolling (at the
+  // field's left edge when that place is scrolled out of view).
   size_t loc = static_cast<size_t>(std::min<int64_t>(r.field.sel.loc, r.field.text.size()));
-  panel.setCaretRect(kFieldX + textWidth(displayU16(r), loc), kFieldY, 2, 26);
+  const double before = textWidth(displayU16(r), loc) - fieldScroll(caretX(r));
+  panel.setCaretRect(kFieldX + std::max(before, 0.0), kFieldY, kCaretW, 26);
   const size_t anchorAt = static_cast<size_t>(
       std::min<int64_t>(r.field.sel.loc + r.field.sel.len, r.field.text.size()));
   panel.setFieldText(r.field.stringValue(),
